The rules in `CommandLine::checked` are tested only through `readWords`, although the page builds its `CommandLine::Given` from its address and never goes through the words. If one of these rules moved into the words' reader, the tests would still pass and the page would lose the rule. We want tests that hand options straight to `CommandLine::checked`. They should cover defaults, seed text, `--scores` as file or server, today's cave, help and version, and the refused combinations with replay, demo and ghost. The existing tests through words stay as they are.

The tests here call `readWords` with a list of words and look at the `CommandLine` that comes back. That suits the desktop and the headless program, which start from words. The page is different: it makes a `CommandLine::Given` from its address, and `CommandLine::checked` turns that into a `CommandLine` or refuses it. Nothing in the tests I am extending calls `checked` by name.

The gap matters because a result from `readWords` does not say which layer produced it. A seed such as "12abc" should be refused by the check, since `Given` holds the seed as text and the header says the check reads it as a number. If someone refused it earlier, while reading the words, a test through `readWords` would see the same error. The page would then have no guard, and no test would fail.

I therefore want the same facts pinned twice, once through words and once through `Given`. The expectations are not new behaviour. They restate what the tests through words already demand, for the options that `Given` can express. The header says `readWords` reads the words into these unchecked options, so I expect both routes to agree. I have inferred that from the header and not from the bodies of the two functions.

One alternative is to replace the words with `Given` values in the existing cases. I reject it because the words have mistakes of their own, such as "--bogus" or an empty value after "--record=", and those checks must remain. Another alternative is a helper that runs each word list through both routes, but it would have to translate words into `Given`, which is a second reader inside the test. Setting the fields directly is simpler and cannot hide a fault in such a translation.

A refusal has two parts: the action is `Error`, and the message contains a given piece of text. I put both into `refusedSaying`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asked, and it says either that the options were not refused or what the message was. A void function full of `EXPECT` lines would report its own line instead, which is less useful when many cases share it.

I set the fields of `Given` by assignment and do not use designated initializers. Several members are declared together and most of the optional ones have no initializer, so a partial designated list can draw a missing-field warning from some compilers. Assignment also lets a test change one field between two checks, which shows clearly which option makes the difference.

The simplest cases are the defaults and the good options. An empty `Given` must play, with `wide`, `demo` and `seed` all unset, as `readWords({})` does. With `wide` and `demo` set and the seed text "42", the result must play with both flags on and the number 42. I also repeat the largest 64-bit value, 18446744073709551615, because it is the boundary at which a narrower or signed conversion would go wrong.

For `--scores`, `Given` has one text while `CommandLine` has both `scoresFile` and `scoresServer`, so the check has to tell them apart. The existing loop feeds "http:/x", "scores.txt", "http://" and "ftp://host/t" through the words and expects a file name each time. Taking "http://" as an example, the present lines show that the words give `scoresFile` equal to "http://" and an empty `scoresServer`. The new lines ask the same of a `Given` whose `scores` is "http://", inside the same loop, so the four names are not written out again.

Today's cave depends on the score server. With only `today` set, the check must refuse and mention "--scores URL", and it must still do so when `scores` is "s.txt". With "http://host/" it must keep `today` on and put the address in `scoresServer`. I then turn `today` off before giving a seed beside the server, so that the refusal naming "--seed" can come only from the seed and the server meeting.

Help and version reach the check as `asked`. I set `wide` and the seed "3" beside it, which are good options, and expect `Help` and then `Version`. I do not test which of the two wins when both are given, because `asked` holds a single value and that choice is made before the check. Nor do I combine `asked` with a bad seed, because the present lines show only an unknown option in that position, and that is a mistake in the words.

The refusals beside a replay need a table, since each extra option sets a different field. I pair each option's name with a small function that sets it, which needs `<functional>`. Before the extra is applied, the test expects `replay` "F" with `headless` to play. That makes the base case explicit: if it ever stopped being valid, the test would say so, and a refusal for another reason would not be mistaken for the right one.

The bad seeds are "x", "-1", "12abc" and a number of 23 nines. For "12abc", a lenient conversion would accept 12 and start the wrong cave, so the test requires the message "--seed takes a whole number". The pairs follow: demo with replay, then a ghost with `wide`, with a server's address, and with a replay. I clear the previous option between the ghost cases, because two conflicts at once would make the message depend on the order in which the check looks.

The last group is about `headless` and `trace`. The present lines refuse "--headless" alone and "--replay a --trace", and they accept all three together. With `Given`, `headless` alone must be an `Error`. Adding `replay` "a.replay" and `trace` must play, with the file name and both flags carried over. Turning `headless` off again must be an `Error`. Here I check only the action of the refusals, since the tests through words beside them ask for no particular message either.

I leave missing and empty file names to the tests through words. The comment beside the "--record=" case speaks of an empty value after "=", which is a matter of how words are written, and I have no firm basis for what the check does with an empty text in `Given`. The program itself needs no change: if one of the new expectations fails, a rule is probably sitting in the wrong layer, and that is the fault these tests are meant to reveal.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "start/words/Words.h"
 
 namespace {
+
+// The options as the page hands them on: no words are read, so CommandLine::checked stands alone.
+using Given = CommandLine::Given;
+
+// Whether `c` is refused with a message that has `said` somewhere in it.
+testing::AssertionResult refusedSaying(const CommandLine& c, const std::string& said) {
+  if (c.action != CommandLine::Action::Error)
+    return testing::AssertionFailure() << "not refused, expected: " << said;
+  if (c.error.find(said) == std::string::npos)
+    return testing::AssertionFailure() << "refused with: " << c.error;
+  return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, PlaysWithNoOptions) {
   const auto c = readWords({});
@@ -11,6 +28,9 @@
   EXPECT_FALSE(c.wide);
   EXPECT_FALSE(c.demo);
   EXPECT_FALSE(c.seed);
+  const auto page = CommandLine::checked(Given{});
+  EXPECT_EQ(page.action, CommandLine::Action::Play);
+  EXPECT_FALSE(page.wide || page.demo || page.seed);
 }
 
 TEST(CommandLine, WideDemoAndSeedInBothSpellings) {
@@ -21,6 +41,16 @@
   EXPECT_EQ(c.seed, 42u);
   c = readWords({"--seed=18446744073709551615"});
   EXPECT_EQ(c.seed, 18446744073709551615u);
+  // The page gives the seed as text too.
+  Given given;
+  given.wide = given.demo = true;
+  given.seed = "42";
+  c = CommandLine::checked(given);
+  EXPECT_EQ(c.action, CommandLine::Action::Play);
+  EXPECT_TRUE(c.wide && c.demo);
+  EXPECT_EQ(c.seed, 42u);
+  given.seed = "18446744073709551615";
+  EXPECT_EQ(CommandLine::checked(given).seed, 18446744073709551615u);
 }
 
 TEST(CommandLine, ScoresTakesAFileOrAScoreServersAddress) {
@@ -34,6 +64,11 @@
     c = readWords({"--scores", file});
     EXPECT_EQ(c.scoresFile, file);
     EXPECT_EQ(c.scoresServer, "");
+    Given given;
+    given.scores = file;
+    c = CommandLine::checked(given);
+    EXPECT_EQ(c.scoresFile, file);
+    EXPECT_TRUE(c.scoresServer.empty()) << c.scoresServer;
   }
   // The server gives the seed: a seed of the player's own could never be ranked there.
   c = readWords({"--seed", "5", "--scores", "http://host/"});
@@ -48,6 +83,18 @@
     EXPECT_EQ(c.action, CommandLine::Action::Error) << words.back();
     EXPECT_NE(c.error.find("--scores URL"), std::string::npos) << c.error;
   }
+  Given given;
+  given.today = true;
+  EXPECT_TRUE(refusedSaying(CommandLine::checked(given), "--scores URL"));
+  given.scores = "s.txt";
+  EXPECT_TRUE(refusedSaying(CommandLine::checked(given), "--scores URL"));
+  given.scores = "http://host/";
+  c = CommandLine::checked(given);
+  EXPECT_TRUE(c.today);
+  EXPECT_EQ(c.scoresServer, "http://host/");
+  given.today = false;
+  given.seed = "5";
+  EXPECT_TRUE(refusedSaying(CommandLine::checked(given), "--seed"));
 }
 
 // Help and version are chosen over valid options wherever they stand, and version wins over help
@@ -60,6 +107,13 @@
   // Regression: "--help --bogus" succeeded while "--bogus --help" failed.
   EXPECT_EQ(readWords({"--help", "--bogus"}).action, CommandLine::Action::Error);
   EXPECT_EQ(readWords({"--bogus", "--help"}).action, CommandLine::Action::Error);
+  Given given;
+  given.wide = true;
+  given.seed = "3";
+  given.asked = CommandLine::Action::Help;
+  EXPECT_EQ(CommandLine::checked(given).action, CommandLine::Action::Help);
+  given.asked = CommandLine::Action::Version;
+  EXPECT_EQ(CommandLine::checked(given).action, CommandLine::Action::Version);
 }
 
 TEST(CommandLine, OptionsThatWouldDoNothingAreRefused) {
@@ -78,6 +132,21 @@
     // The message must name the refused option by its first word, e.g. "--seed" for {"--seed",
     // "5"}.
     EXPECT_NE(c.error.find(extra[0]), std::string::npos) << c.error;
+  }
+  // The same options, given without words: the replay plays until the extra one is set.
+  const std::vector<std::pair<std::string, std::function<void(Given&)>>> extras = {
+      {"--seed", [](Given& g) { g.seed = "5"; }},
+      {"--record", [](Given& g) { g.record = "x"; }},
+      {"--scores", [](Given& g) { g.scores = "y"; }},
+      {"--scores", [](Given& g) { g.scores = "http://h/"; }},
+      {"--wide", [](Given& g) { g.wide = true; }}};
+  for (const auto& [option, give] : extras) {
+    Given given;
+    given.replay = "F";
+    given.headless = true;
+    EXPECT_EQ(CommandLine::checked(given).action, CommandLine::Action::Play) << option;
+    give(given);
+    EXPECT_TRUE(refusedSaying(CommandLine::checked(given), option));
   }
   // The demo records its games in the file asked for.
   const auto demo = readWords({"--demo", "--record", "demo.replay"});
@@ -106,6 +175,27 @@
     EXPECT_EQ(c.action, CommandLine::Action::Error) << args[0];
     EXPECT_NE(c.error.find(said), std::string::npos) << c.error;
   }
+  // A seed that is no number, and options that do not go together, are refused without words too.
+  Given given;
+  for (const char* seed : {"x", "-1", "12abc", "99999999999999999999999"}) {
+    given.seed = seed;
+    EXPECT_TRUE(refusedSaying(CommandLine::checked(given), "--seed takes a whole number")) << seed;
+  }
+  given = Given{};
+  given.demo = true;
+  given.replay = "F";
+  EXPECT_TRUE(
+      refusedSaying(CommandLine::checked(given), "--demo and --replay do not go together"));
+  given = Given{};
+  given.ghost = "G";
+  given.wide = true;
+  EXPECT_TRUE(refusedSaying(CommandLine::checked(given), "--wide does not go with --ghost"));
+  given.wide = false;
+  given.scores = "http://h/";
+  EXPECT_TRUE(refusedSaying(CommandLine::checked(given), "--scores URL does not go with --ghost"));
+  given.scores.reset();
+  given.replay = "F";
+  EXPECT_TRUE(refusedSaying(CommandLine::checked(given), "--replay does not go with --ghost"));
   // A table of the player's own goes with a ghost, and the sounds and the ghost start as asked.
   const auto c = readWords({"--ghost", "G", "--scores", "s.txt", "--mute", "--no-ghost"});
   EXPECT_EQ(c.action, CommandLine::Action::Play) << c.error;
@@ -126,6 +216,17 @@
   EXPECT_EQ(readWords({"--replay"}).action, CommandLine::Action::Error);
   // An empty value after "=" counts as a missing file name.
   EXPECT_EQ(readWords({"--record="}).action, CommandLine::Action::Error);
+  Given given;
+  given.headless = true;
+  EXPECT_EQ(CommandLine::checked(given).action, CommandLine::Action::Error);
+  given.replay = "a.replay";
+  given.trace = true;
+  c = CommandLine::checked(given);
+  EXPECT_EQ(c.action, CommandLine::Action::Play);
+  EXPECT_EQ(c.replayFile, "a.replay");
+  EXPECT_TRUE(c.headless && c.trace);
+  given.headless = false;
+  EXPECT_EQ(CommandLine::checked(given).action, CommandLine::Action::Error);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
